The import dialog only looks at pictures before it closes. If the user picks a damaged document, or a file for the plug-in when the plug-in is not loaded, the dialog closes first. The failure then shows up afterwards or not at all, and the user has to start the import again.

While it is still open, the dialog should say why a chosen file brings nothing, and let the user pick another. A file it accepts should not be read a second time. Cancelling after a refusal must still import nothing and remember nothing.

RunImportDialog currently sets request.check to &ImportPictureRefusal. By its own contract, that function returns text only for a picture that cannot be imported, and an empty string for every other file. The dialog treats an empty answer as acceptance, so it closes on any document, text file or plotter file without knowing whether that file can be read.

The real reading comes after AskOpenFile has returned. RunImportDialog puts up the wait cursor, works out the kind, calls ReadImportFile and returns the kind. By then the dialog is gone. If the reading fails, all that remains is result.error, and the user has to run the import command again and find the folder and file once more.

Take a damaged 6.x document, /home/u/plan.qvx, whose block list does not read back. Today the check returns an empty string, the dialog closes, and the reading then fills result.error with the text of kSegBufferDamagedText, a line break and the path. With the change, the check itself returns that same text, so OpenFileRequest's contract applies: the dialog says the reason and stays open.

The second example is worse, because nothing is said at the moment it matters. Suppose /home/u/part.dxf is chosen while the import library is not loaded. Import.h defines this case as nothing read and no error, because the loader has already spoken. The dialog closes with an empty result. With the change, the check answers "Cannot import /home/u/part.dxf: the import library is not loaded", and the user can pick something else.

The hook for this already exists, so I do not need a new mechanism. OpenFileRequest::check is asked when the user chooses, and a non-empty answer keeps the dialog open. What has to change is the question it answers: not whether this is a bad picture, but whether this file brings anything. ReadImportFile already answers that for every kind, with the right texts, including the picture refusal.

I considered a cheap check on the first bytes of the file, comparing signatures for documents and sizes for text. It would be faster, but it would duplicate rules that belong to the readers, and it could refuse a file they accept. It would also miss the damage that matters most, which only appears when every block is read back. Running the real reading avoids both problems.

Reading inside the check would normally mean reading twice, which is wasteful for a large drawing. So I keep what the check read, together with its path, in an object that lasts for one run of the dialog. When AskOpenFile returns the same path, the kept result is handed over. When it returns any other path, or when nothing asked the check at all, the file is read at that point.

That fallback matters because SetOpenFileAsker lets a test replace the dialog with a function that may ignore check. Such an asker returns a path, and the session finds that it does not match m_path, so it reads the file and fills the result, error included, as the present code does. RunImportDialog still returns GetFileKind(path), and the folder is still written to the profile once a path comes back.

Ownership needs care. At present the check is a plain function pointer, so a copied request can call it at any time. CImportDlg stores its own copy of the request, and an asker could do the same and call check after RunImportDialog has returned. A lambda holding references to locals would then dangle. I therefore hold the session, with the plug-in inside it, in a shared_ptr that the lambda captures by value.

A reading can also finish with no contents and no error. An empty text file does this, and so does a 5.x document whose reader has shown its own message. The check needs a non-empty answer to keep the dialog open, so it supplies one: the missing-library sentence where that is the cause, and otherwise "Nothing could be imported from" followed by the path. After the reader's own box this is a second message, but it names the file. I do not put these sentences into result.error, because Import.h promises no error there.

For the missing library, GetFileKind alone is not enough. Kinds above 2 go to the plug-in, but pictures do too, and the ".TIFF" spelling counts as a picture in GetPictureKind while GetFileKind lists only TIF and otherwise falls back to 1. The test therefore asks for either a kind above 2 or a non-zero picture kind, and only when the plug-in is not loaded.

A refused reading is dropped at once: its memory goes and the path is cleared. If the user then cancels, AskOpenFile gives an empty path and RunImportDialog returns -1 with the result it emptied at the start, and nothing is remembered. If an asker calls check, gets a refusal and returns that path anyway, the file is read again and result.error carries the reason when ReadImportFile gives one, which is how a failed import already ends.

The wait cursor now has to cover readings in two situations, one of them followed immediately by a message from the dialog. Paired calls to setOverrideCursor and restoreOverrideCursor would leave the cursor stuck if a reading threw, so a small guard puts it up and takes it down. Its scope is the reading alone, which means the usual cursor is back before the refusal is shown.

Tests should pin a few sequences through a replaced asker. Checking a damaged document gives a non-empty text, and cancelling afterwards yields -1 with no blocks, text or error. Checking a damaged file and then a sound one, and returning the sound one, yields its contents. Deleting a file after its check accepted it and still receiving its contents proves that it is read only once. A copy of the request should also answer safely after the run has ended.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "app/DocReader.h"
 #include "library/ExportFileKind.h"
@@ -22,6 +24,16 @@
     return name;
 }
 
+// Shows the wait cursor for the lifetime of the guard: a message shown afterwards has the usual
+// cursor again.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 const char kBuiltInFilters[]
     = "Durven 6.x For95/98 (*.QVX)|*.QVX|Durven5.6x For95 (*.QVW)|*.QVW|TextFiles(*.TXT)|*.Txt|";
 
@@ -33,6 +45,17 @@
     if (folder.empty() || !std::filesystem::is_directory(folder, ec))
         folder = QDir::homePath().toStdString();
     return folder;
+}
+
+// What the dialog says of a file whose reading gave nothing and no error (an empty text, a
+// reader that has shown its own message, a file for the plug-in when none is loaded).
+std::string NothingReadText(const std::string& path, const CImportDll& plugin)
+{
+    // ".tiff" is a picture by its name only, not by its file kind.
+    const bool readByPlugin = GetFileKind(path) > 2 || GetPictureKind(path) != 0;
+    if (readByPlugin && !plugin.IsLoaded())
+        return "Cannot import " + path + ": the import library is not loaded";
+    return "Nothing could be imported from " + path;
 }
 
 // A document's blocks go in whole or not at all: a damaged file leaves the open document as it
@@ -67,6 +90,61 @@
             = (code < 0 ? std::string(kSegBufferDamagedText) : CDocReader::ResultText(code)) + "\n" + path;
 }
 
+// One run of the import dialog: the plug-in, and what the file chosen last gave. The dialog asks
+// Refusal while it is open, so that another file can be chosen in place of one that gives
+// nothing; the contents of a file that is taken are kept, and Take hands them over.
+class ImportSession {
+public:
+    // Loads the plug-in; the built-in filters and, when it loaded, the plug-in's.
+    std::string LoadFilters()
+    {
+        std::string filter = kBuiltInFilters;
+        if (m_plugin.Load(LibraryName().c_str()))
+            filter += m_plugin.Filters();
+        return filter;
+    }
+
+    // Reads the file; why it cannot be imported, or empty when it gave something.
+    std::string Refusal(const std::string& path)
+    {
+        Read(path);
+        std::string refusal = m_result.error;
+        if (refusal.empty() && !m_result.blocks && !m_result.text)
+            refusal = NothingReadText(path, m_plugin);
+        if (!refusal.empty())
+            Forget();
+        return refusal;
+    }
+
+    // What the file gave, read now unless Refusal has just read and taken it.
+    void Take(const std::string& path, ImportResult& result)
+    {
+        if (path != m_path)
+            Read(path);
+        result = std::move(m_result);
+        Forget();
+    }
+
+private:
+    void Read(const std::string& path)
+    {
+        Forget();
+        const WaitCursorScope waiting;
+        ReadImportFile(path, GetFileKind(path), &m_plugin, m_result);
+        m_path = path;
+    }
+    void Forget()
+    {
+        m_path.clear();
+        m_result = ImportResult {};
+    }
+
+    CImportDll m_plugin;
+    // The file m_result was read from; empty when nothing is kept.
+    std::string m_path;
+    ImportResult m_result;
+};
+
 } // namespace
 
 std::string SetImportLibraryName(std::string name)
@@ -141,23 +219,19 @@
 int RunImportDialog(ImportResult& result)
 {
     result = ImportResult {};
-    std::string filter = kBuiltInFilters;
-    CImportDll plugin;
-    if (plugin.Load(LibraryName().c_str()))
-        filter += plugin.Filters();
+    // Shared with the check: the request may be copied, and a copy may outlive this call.
+    const auto session = std::make_shared<ImportSession>();
+    const std::string filter = session->LoadFilters();
 
     OpenFileRequest request { "File importing...", filter, DialogFolder(), "QVW", {}, {} };
-    request.check = &ImportPictureRefusal;
+    request.check = [session](const std::string& chosen) { return session->Refusal(chosen); };
     const std::string path = AskOpenFile(request);
     if (path.empty())
         return -1;
 
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const int kind = GetFileKind(path);
-    ReadImportFile(path, kind, &plugin, result);
+    session->Take(path, result);
     g_Profile.WriteString("SystemParam", "FilePath", ImportFolderOf(path));
-    QGuiApplication::restoreOverrideCursor();
-    return kind;
+    return GetFileKind(path);
 }
 
 int RunOpenDialog(
